The load driver can pass a run in which a broadcast reached a receiver it was not meant for. If a selection list addressed to one name is also accepted by another receiver, no fault is printed, and the exit status can still be 0. Such a delivery, or a duplicate, can also fill the expected total while another receiver is still waiting, so a late message is called lost.

Report misdelivered messages per receiver and in the totals, with the first few numbers. Make them fail the run, at stopped receivers too, and don't let surplus deliveries cut the wait short.

The driver's verdict comes from `Check`, which compares what one receiver accepted with what it should have accepted. It walks `expected[s]` and records each number that is absent from `counts` as lost. It never makes the opposite comparison: a number accepted once and in order that is in `counts` but not in `expected[s]` only adds to `f.got`. `Faults::Any` looks at lost, duplicated, late and refused, so such a number leaves no trace in the verdict.

Take a receiver with `expected[0]` equal to 0, 1, 2, 4 that accepts 0, 1, 2, 3, 4 from sender 0. Under the present lines `lost`, `duplicated` and `late` are all 0 and `got` is 5, so `Any` is false and no receiver line is printed. The totals line shows one more accepted than expected, with no column that explains it. For a driver that mixes broadcasts to all with broadcasts by name, that hides the very failure the by-name half should expose.

The missing comparison belongs in `Check`, because `counts` and `expected[s]` are both at hand there. The alternative is to judge each message as it arrives, but then the receiving path would need the expected lists and would do more work while latency is being measured. Checking afterwards keeps the measurement as it is. The expected numbers are appended in sending order, so each sender's list is probably ascending, and `std::binary_search` is then enough without building another set.

I count each misdelivered number once, by walking the keys of `counts`. If the same stray number is accepted twice, the second acceptance is already a duplicate. This makes the totals add up: accepted equals expected, minus lost, plus duplicated, plus misdelivered. In the example above, `stray` becomes 1, `strayOnes` becomes " 0:3", and 4 − 0 + 0 + 1 gives the 5 accepted.

A number that no sender ever sent falls into the same class, since it is not in the expected list either. I see no need for a separate column: both cases mean that the receiver accepted something it should not have, and the sender:number pair tells the reader which one it is. The list stops after four entries per receiver and then prints " ...", as the out-of-order list does.

The same blind spot affects the wait before the check. The loop runs while `acceptedTotal()` is below `expectedTotal`, and that is one sum over all receivers. Suppose two receivers expect 100 messages each, the first has accepted 101 including one stray, and the second has 99. The sum is 200, so the wait ends although one message is still on its way. If that message needs longer than the half second allowed for duplicates, it is reported as lost. A duplicate at the first receiver has the same effect.

I therefore want the loop to end only when no receiver has an outstanding message. `Check` already computes that as `lost`, so the new condition reuses it instead of adding a second account. The total stays as a cheap first test: while the sum is too small, something must be missing and `Check` does not run. In a clean run the full comparison happens only around the end. With surplus deliveries it may run on each 20 ms poll, but by then the bulk of the messages has arrived.

Refused messages need care here. A message that arrived but was refused probably never gets its number recorded, so it also shows up as lost, and waiting for it would be pointless. For that reason the condition is `lost > refused` per receiver rather than `lost > 0`. A receiver with one lost and one refused for its record count does not hold up the run, while one with one lost and none refused does. The ten-second limit without any new arrival still ends the loop when a message really is gone.

`allSeconds` has to follow the same condition. It takes the current time when everything arrived and `lastChange` otherwise, and it makes that choice with the same sum. If I changed only the loop, a run with a stray and a truly lost message would stall for ten seconds, then find the sum large enough and count the stall in the delivery time. Using the new condition in both places keeps the delivery rate free of that stall.

For stopped receivers the exit status forgives losses unless the run is durable and uses processes. It does not forgive duplicates, late messages or refusals. A misdelivery belongs with the latter group, because being stopped explains why a tool misses messages but not why it accepts somebody else's. In the durable case `Any` already covers it, and in the other case the condition needs an explicit term. The running receivers are judged by `Any`, so they need nothing further.

In the printed lines I put the misdelivered count after the refused count, so the existing columns keep their order for anyone who reads the output with a script. The receiver line, the totals line and the stopped line all get it, and the opening comment has to name the new fault and include it in the exit status rule. The listing line appears only when there is something to list.

A test should pin down `Check` with the five-number example, a stray accepted twice (misdelivered 1, duplicated 1), and more than four strays. It should also confirm that an account matching its expected list exactly still gives no faults. For the wait, the useful case is a surplus at one receiver together with a message at another that arrives more than half a second later: it should be counted as accepted, not lost. A normal run without surplus should still end with status 0.

@@ -47,13 +47,15 @@
 //
 // It reports, per receiver that saw a fault, how many messages were lost
 // (expected and never accepted), duplicated (accepted twice), out of order
-// (accepted after a later one of the same sender) and refused (not
-// accepted, or not of R records), with the first runs of lost numbers and
-// the first numbers out of order, then the totals, latency percentiles
-// (with --stop also of the receivers that were not stopped, apart), and the
+// (accepted after a later one of the same sender), refused (not accepted,
+// or not of R records) and misdelivered (accepted though not meant for that
+// receiver, as a selection list to another name; each number counts once),
+// with the first runs of lost numbers, the first numbers out of order and
+// the first misdelivered ones, then the totals, latency percentiles (with
+// --stop also of the receivers that were not stopped, apart), and the
 // longest broadcast call. The exit status is 0 when nothing was lost,
-// duplicated, out of order or refused, 1 otherwise, 2 when it could not
-// run. What a stopped receiver lost does not count, except for a durable
+// duplicated, out of order, refused or misdelivered, 1 otherwise, 2 when it
+// could not run. What a stopped receiver lost does not count, except for a durable
 // watch process: core delivery is at most once and the server cut that tool
 // off, and a window that does not answer within 2 s loses that message.
 //
@@ -520,17 +522,21 @@
 }
 
 struct Faults {
-  int64_t lost = 0, duplicated = 0, late = 0, refused = 0, got = 0;
+  int64_t lost = 0, duplicated = 0, late = 0, refused = 0, stray = 0, got = 0;
   std::string lostRanges;  // the first few runs of lost numbers, "sender:first-last"
   std::string lateOnes;    // the first few out of order, "sender:number after highest"
+  std::string strayOnes;   // the first few misdelivered, "sender:number"
   void Add(const Faults& f) {
     lost += f.lost;
     duplicated += f.duplicated;
     late += f.late;
     refused += f.refused;
+    stray += f.stray;
     got += f.got;
   }
-  bool Any() const { return lost != 0 || duplicated != 0 || late != 0 || refused != 0; }
+  bool Any() const {
+    return lost != 0 || duplicated != 0 || late != 0 || refused != 0 || stray != 0;
+  }
 };
 
 // What one receiver got against what it should have.
@@ -566,6 +572,12 @@
     }
     endRun();
     if (runs > 4) f.lostRanges += " ...";
+    // Accepted, but not meant for this receiver. Each number counts once (a
+    // second acceptance is a duplicate); expected[s] is in ascending order.
+    for (const auto& [q, times] : counts) {
+      if (std::binary_search(expected[s].begin(), expected[s].end(), q)) continue;
+      if (++f.stray <= 4) f.strayOnes += " " + std::to_string(s) + ":" + std::to_string(q);
+    }
     f.got += static_cast<int64_t>(a.seqs[s].size());
   }
   f.refused = a.refused;
@@ -729,9 +741,20 @@
     for (auto& a : accounts) n += a->accepted.load();
     return n;
   };
+  // The total alone does not tell: a duplicate or a misdelivered message at
+  // one receiver would stand for one that another still waits for. A refused
+  // message did arrive, so it is not waited for.
+  auto allArrived = [&] {
+    if (acceptedTotal() < expectedTotal) return false;
+    for (std::size_t r = 0; r < accounts.size(); ++r) {
+      const Faults f = Check(*accounts[r], expected[r]);
+      if (f.lost > f.refused) return false;
+    }
+    return true;
+  };
   int64_t last = -1;
   auto lastChange = Clock::now();
-  while (acceptedTotal() < expectedTotal) {
+  while (!allArrived()) {
     const int64_t now = acceptedTotal();
     if (now != last) {
       last = now;
@@ -743,9 +766,7 @@
   }
   // Until the last delivery that came (not the wait for stragglers).
   const double allSeconds =
-      std::chrono::duration<double>((acceptedTotal() >= expectedTotal ? Clock::now() : lastChange) -
-                                    start)
-          .count();
+      std::chrono::duration<double>((allArrived() ? Clock::now() : lastChange) - start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // duplicates would come now
 
   Faults all, running, stopped;
@@ -755,14 +776,19 @@
     const Faults f = Check(a, expected[static_cast<std::size_t>(r)]);
     const bool wasStopped = r < o.stop;
     if (f.Any())
-      std::printf("receiver %d%s: lost %lld, duplicated %lld, out of order %lld, refused %lld\n", r,
-                  wasStopped ? " (stopped)" : "", static_cast<long long>(f.lost),
-                  static_cast<long long>(f.duplicated), static_cast<long long>(f.late),
-                  static_cast<long long>(f.refused));
+      std::printf(
+          "receiver %d%s: lost %lld, duplicated %lld, out of order %lld, refused %lld, "
+          "misdelivered %lld\n",
+          r, wasStopped ? " (stopped)" : "", static_cast<long long>(f.lost),
+          static_cast<long long>(f.duplicated), static_cast<long long>(f.late),
+          static_cast<long long>(f.refused), static_cast<long long>(f.stray));
     if (f.lost > 0) std::printf("  lost (sender:numbers):%s\n", f.lostRanges.c_str());
     if (f.late > 0)
       std::printf("  out of order (sender:number):%s%s\n", f.lateOnes.c_str(),
                   f.late > 4 ? " ..." : "");
+    if (f.stray > 0)
+      std::printf("  misdelivered (sender:number):%s%s\n", f.strayOnes.c_str(),
+                  f.stray > 4 ? " ..." : "");
     if (f.Any() && o.processes)
       std::printf("  its standard error ends: %s\n",
                   watchers[static_cast<std::size_t>(r)]->ErrorTail().c_str());
@@ -775,16 +801,18 @@
   }
   std::printf(
       "expected %lld deliveries, accepted %lld: lost %lld, duplicated %lld, out of order %lld, "
-      "refused %lld\n",
+      "refused %lld, misdelivered %lld\n",
       static_cast<long long>(expectedTotal), static_cast<long long>(all.got),
       static_cast<long long>(all.lost), static_cast<long long>(all.duplicated),
-      static_cast<long long>(all.late), static_cast<long long>(all.refused));
+      static_cast<long long>(all.late), static_cast<long long>(all.refused),
+      static_cast<long long>(all.stray));
   if (o.stop > 0)
     std::printf(
         "  of which at the %d stopped receiver(s): lost %lld, duplicated %lld, out of order %lld, "
-        "refused %lld%s\n",
+        "refused %lld, misdelivered %lld%s\n",
         o.stop, static_cast<long long>(stopped.lost), static_cast<long long>(stopped.duplicated),
         static_cast<long long>(stopped.late), static_cast<long long>(stopped.refused),
+        static_cast<long long>(stopped.stray),
         sentAtStopEnd >= totalSends ? " (the senders had finished before the stop ended)" : "");
   const double mb =
       static_cast<double>(totalSends) * static_cast<double>(MessageLength(o.records)) / 1e6;
@@ -822,6 +850,7 @@
   // a stopped durable process must lose nothing.
   const bool stoppedOk = o.durable && o.processes
                              ? !stopped.Any()
-                             : stopped.duplicated == 0 && stopped.late == 0 && stopped.refused == 0;
+                             : stopped.duplicated == 0 && stopped.late == 0 && stopped.stray == 0 &&
+                                   stopped.refused == 0;
   return !running.Any() && stoppedOk && unclean == 0 ? 0 : 1;
 }
